While a connection is open, the listener's loop wakes every second just to check whether it is still open, and an idle service also wakes every second until its idle timeout runs out. The same one-second step makes a service with a short idle timeout stop late: after its last connection ends, it can linger for most of a second beyond the configured time. The listener should sleep until a client arrives, the last open connection ends or the idle timeout expires, and then stop on time. If the system cannot provide what this needs, checking every second remains acceptable.

The loop in Listener::resume() starts every turn with a wait of 1000 ms and shortens it only when no connection is open and the remaining idle time is smaller. It then polls a single descriptor, the listening socket. Nothing in that poll can report that a connection has ended, so the one-second cap is the only way the loop finds out.

The cap has two costs. The first is needless wakeups: a service with one long-lived connection gets up every second, takes the mutex, sees that open is not 0 and goes back to sleep. The same happens with no connection at all when the idle timeout is long, because wait is only ever lowered from 1000 ms and never raised to the time that is really left.

The second cost is a late stop. Suppose the idle timeout is 300 ms, one connection is open, and the loop enters poll() at time 0. The connection ends at 50 ms, so the service should stop at 350 ms. The poll runs on to 1000 ms, the next turn computes 50 + 300 - 1000 = -650 ms, and only then does resume() return. That is 650 ms too late, more than twice the configured timeout.

The loop already computes the idle time correctly, since end() records lastActivity when the connection closes. What is missing is a signal from the connection's thread to the listener's thread at that moment. The listener sleeps in poll(), so the signal has to be something poll() can wait for, which means a descriptor.

I considered simply lowering the cap to, say, 50 ms. That would reduce the delay but multiply the wakeups, so it trades one half of the problem for the other. A condition variable next to the existing mutex would be the usual tool between threads, but the listener cannot wait on it and on the socket at once without a second thread. An eventfd fits better: it is one descriptor, it can be written from any thread, and it stays readable until it is read. The code already uses accept4(), so relying on a Linux-style interface probably adds no new portability limit.

The eventfd belongs in ListenerActivity, because that object is shared by the listener and its connections and may outlive the listener by a moment. If the Listener owned the descriptor, a connection ending after the listener is gone could write to a closed or reused number. As a member of the shared object, wakeFd closes only when the last owner lets go. It is created close-on-exec, like the accepted sockets, and non-blocking, so neither side can get stuck on it.

end() writes to wakeFd only when open reaches 0. The end of one connection among several changes nothing for the listener, which has to keep waiting anyway. The write happens under the mutex, after lastActivity is set, so a listener that wakes and asks for the remaining time sees the new values.

The race to check is a connection that ends between the moment the loop reads the count and the moment it enters poll(). Because the eventfd keeps its state, poll() then returns at once instead of sleeping without limit. The order after waking matters too: the loop reads the eventfd empty first and looks at the count again at the top of the next turn. A connection that ends after the read makes the descriptor readable again, so no end is lost.

I put the time calculation into idleLeft(), which returns an empty optional while a connection is open and the rounded-up remaining time otherwise. pollTimeout() turns that into the argument for poll(): -1 for no limit while a connection is open, or the remaining milliseconds. The cast to int used to be safe because the value never exceeded 1000. Now the full remaining time goes through it, so it is clamped to the largest int. If such a clamped poll runs out early, the loop just computes the rest and waits again.

In the first example, the new loop enters poll() at 0 ms without a limit. At 50 ms the connection ends, wakeFd becomes readable, and the next turn gets 300 ms from idleLeft(). That poll runs out at 350 ms and resume() returns, give or take scheduling. With a timeout of 60 seconds and no client at all, the present loop goes through about 60 one-second polls, while the new one sleeps in a single poll of about 60000 ms.

eventfd() can fail, for instance when the process has no descriptors left. I do not want that to stop the service, because it can still do its work. A negative wakeFd is ignored by poll(), so the only thing to adjust is the unlimited wait, and pollTimeout() falls back to 1000 ms in that case. The service then behaves as it does today while connections are open, including the possible delay. When no connection is open, the full remaining time is safe even without wakeFd, because there is no connection whose end could be missed.

A connection that the delegate refuses is counted in the ServiceConnection constructor and uncounted in its destructor, on the listener's own thread. If it was the only one, it makes wakeFd readable and the next poll() returns immediately. That costs one extra turn and changes no result, so I would not add a special case. The limit check in acceptOne() keeps its comparison against kMaxConnections and only reads the count through openCount(), which leaves the locking inside ListenerActivity. In the destructor, the socket is already closed before end() runs. That order now deserves a comment, because end() can make the listener return promptly.

One thing changes for users of the class. If another thread called setIdleTimeout() while resume() is running, the present loop would probably notice within a second, although idleTimeout_ has no lock and such a call is a data race already. The new loop reads the value only when it wakes. A call from the delegate still takes effect on the next turn, since the delegate runs on the listener's thread. The helper service and the activation probe simply obtain a listener and call resume(), whose signature stays as it is.

A test should use an idle timeout well below a second, open a connection, close it shortly after the listener has started polling, and check that resume() returns no earlier than the timeout after the close and clearly before the old one-second mark. A second case should hold a connection open for longer than the idle timeout and check that resume() has not returned, then close it and check that it does. A third could let the delegate refuse a client and check that the next client is still served.

@@ -3,17 +3,21 @@
  * connection has been open for the idle timeout. Listener::resume() polls and passes each new
  * connection to the delegate, which sets its interface and object and resumes it. Each resumed
  * connection runs on its own detached thread, which checks the protocol name, echoes it and then
- * serves one message after another. A shared ListenerActivity counts open connections and tells
- * the listener when it may stop.
+ * serves one message after another. A shared ListenerActivity counts open connections, tells the
+ * listener how long it may still wait and wakes it when the last open connection ends.
  */
 #include "xpc/Listener.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "xpc/Activation.h"
@@ -22,12 +26,20 @@
 namespace xpc {
 
 // How many connections are open and when the last one ended, shared by the
-// listener and its connections (which may outlive it by a moment).
+// listener and its connections (which may outlive it by a moment). The end of
+// the last open connection wakes the listener, whose idle time starts there.
 struct ListenerActivity {
+    // Readable from the end of the last open connection until clearWake(). Negative when it could
+    // not be created; poll() ignores it then.
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Guards both fields below, which connection threads and the listener's loop use.
     std::mutex mutex;
     std::size_t open = 0;
     Clock::time_point lastActivity = Clock::now();
+
+    ~ListenerActivity() {
+        if (wakeFd >= 0) close(wakeFd);
+    }
 
     void begin() {
         std::lock_guard lock(mutex);
@@ -38,6 +50,30 @@
         std::lock_guard lock(mutex);
         --open;
         lastActivity = Clock::now();
+        if (open == 0) eventfd_write(wakeFd, 1);
+    }
+    // To be called before the count is read again, so that a later end is not missed.
+    void clearWake() {
+        eventfd_t ends = 0;
+        eventfd_read(wakeFd, &ends);
+    }
+    std::size_t openCount() {
+        std::lock_guard lock(mutex);
+        return open;
+    }
+    // The rest of the idle time, or nothing while a connection is open. With a 300 ms timeout and
+    // the last activity 100 ms ago, 200 ms are left.
+    std::optional<std::chrono::milliseconds> idleLeft(std::chrono::milliseconds timeout) {
+        std::lock_guard lock(mutex);
+        if (open > 0) return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(lastActivity + timeout - Clock::now());
+    }
+    // The poll() timeout for a result of idleLeft(). While a connection is open there is no limit,
+    // since its end makes wakeFd readable; without a wakeFd the loop looks again every second.
+    int pollTimeout(std::optional<std::chrono::milliseconds> left) const {
+        if (!left) return wakeFd >= 0 ? -1 : 1000;
+        constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(left->count(), longest));
     }
 };
 
@@ -49,6 +85,7 @@
 }
 
 ServiceConnection::~ServiceConnection() {
+    // The socket closes first: end() may wake the listener, and the process may exit soon after.
     close(fd_);
     activity_->end();
 }
@@ -112,32 +149,23 @@
 void Listener::resume() {
     if (!delegate_) return;
     for (;;) {
-        auto wait = std::chrono::milliseconds(1000);
-        {
-            std::lock_guard lock(activity_->mutex);
-            if (activity_->open == 0) {
-                // With a 300 ms idle timeout and the last activity 100 ms ago, the poll lasts 200
-                // ms. While a connection is open, the loop looks again every second.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(activity_->lastActivity + idleTimeout_ -
-                                                                         Clock::now());
-                if (left.count() <= 0) return;
-                if (left < wait) wait = left;
-            }
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(wait.count())) > 0) acceptOne();
+        auto left = activity_->idleLeft(idleTimeout_);
+        if (left && left->count() <= 0) return;
+        // A connection that ends before poll() starts has made wakeFd readable, so poll() returns
+        // at once and the next turn computes the idle time.
+        pollfd fds[] = {{fd_, POLLIN, 0}, {activity_->wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, activity_->pollTimeout(left)) <= 0) continue;
+        if (fds[1].revents != 0) activity_->clearWake();
+        if (fds[0].revents != 0) acceptOne();
     }
 }
 
 void Listener::acceptOne() {
     int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    {
-        std::lock_guard lock(activity_->mutex);
-        if (activity_->open >= kMaxConnections) {
-            close(fd);
-            return;
-        }
+    if (activity_->openCount() >= kMaxConnections) {
+        close(fd);
+        return;
     }
     // The delegate's result is not used: what keeps a connection open is a call to resume() or a
     // kept pointer.
